MhiQueueTransferBatch can fail halfway. When a later descriptor is refused or the ring runs out of room, the earlier ones stay queued without a doorbell, and the caller gets only MHI_STATUS_ERROR and cannot tell what is in the ring. If the last transfer fits only partly, it is shortened and the batch still reports success. The call also leaves the no-doorbell flag set in the caller's descriptors.

A batch should be queued completely or refused with MHI_STATUS_ERROR, leaving the ring as it was, and the descriptors' flags should stay untouched. Single transfers, including their shortening, should behave as before.

The batch path takes the channel's spin lock and then calls MhiBuildTransferTres once per descriptor. Each call does the full job for its own descriptor: it checks it, writes its TREs and moves the write pointer after every TRE. If descriptor k fails, descriptors 0 to k-1 are already in the ring, and the loop merely stops with MHI_STATUS_ERROR.

What makes this worse is the doorbell handling. Every descriptor except the last gets MHI_TRANSFER_FLAG_NO_DOORBELL, because the last one is supposed to ring for all of them. When the batch stops early, that last descriptor never rings, so the TREs that did go in are not announced until something else rings the same channel. The caller sees an error, while part of its data sits in the ring and goes out at some later moment.

A concrete case is a ring with 2 free elements and a batch of three transfers of 1000 bytes, each needing one TRE. Today descriptors 0 and 1 are written silently, descriptor 2 finds no free element and gets MHI_STATUS_RING_FULL, and the caller receives MHI_STATUS_ERROR. If it retries the whole batch later, the first two buffers are queued twice. With the new code the three descriptors add up to 3 TREs, 3 is more than 2, and the batch is refused with the write pointer exactly where it was.

The second case is quieter. Take the same 2 free elements and a batch of 1000 bytes followed by 150000 bytes on an ordinary channel. The first transfer takes one element. The second needs 3 TREs but finds one, so it is cut to 65535 bytes and the batch returns success. Under the new rule the total is 4 TREs against 2 free elements, and the caller gets MHI_STATUS_ERROR instead of a success that covers only part of its data.

The cut itself is deliberate for a single transfer: the function's comment says that it is shortened to what fits and still returns success. Callers may depend on that, so I keep it there. For a batch it contradicts the idea of one unit, so I allow the cut only when exactly one transfer is submitted. Apart from a batch for which completions free elements while it is being written, that is the one situation in which a batch that returns success today is refused purely by the new rule, and the request asks for it.

The obvious alternative is to keep the loop and put the write pointer back when a descriptor fails. That does not work here, because the pointer is copied into the shared channel context after each TRE, and the comment beside it says that a module may be polling the ring. Once the pointer has covered a TRE, the module may already have read it, doorbell or not. The pointer therefore must not move until the outcome is certain.

Another alternative is a dry run in the batch function that repeats the checks and then calls MhiBuildTransferTres as before. It would check everything twice, and the second round could still fail, for example if the link enters SYS_ERR between the two. I prefer to split the work so that each check runs once and the ring is written only after the last check has passed.

The split follows the order the function already has. The first half checks the descriptor, counts the attempt, wakes the link if necessary and works out how many TREs the transfer takes; that becomes MhiAdmitTransfer. The second half, the loop over the TREs, becomes MhiWriteTransferTres. MhiBuildTransfers joins them for any number of descriptors, and MhiBuildTransferTres stays as a call to it with a count of 1, so its name and signature do not change.

MhiWriteTransferTres advances a write pointer that its caller passes in, and leaves the channel's own pointer alone. MhiBuildTransfers stores that value in the host context and the shared context once, after all the TREs are written. The existing exit for an element that cannot be obtained still returns MHI_STATUS_RING_FULL, but now it leaves nothing queued, because the elements written so far lie beyond the published pointer. I put a memory barrier before the pointer is stored, since that single store now covers many TREs at once.

The loop can also stop counting. Instead of an index and a total it runs until no bytes remain, and the last TRE is the one for which at most MHI_TRE_MAX_LENGTH bytes are left. 150000 bytes still give TREs of 65535, 65535 and 18930 bytes. For a cut transfer the remaining bytes start at the number of free elements times 65535, so 2 free elements still give two full TREs, 131070 bytes in all, with MHI_TRE_IEOB in place of MHI_TRE_IEOT.

The total is summed in 64 bits, because the number of descriptors is a ULONG chosen by the caller and each descriptor may need many TREs. One consequence is worth stating. The ring has 256 elements and one of them always stays free, so a batch needing more than 255 TREs is refused every time. Until now such a batch could succeed only if completions freed elements while it was being written or its last transfer was cut, and neither is something to build on.

The doorbell flag no longer has to be written into the descriptors. There is one publication per submission and therefore one decision, and the last descriptor's own flag makes it, as it does today. This also removes a lasting side effect: a descriptor that was once in the middle of a batch keeps MHI_TRANSFER_FLAG_NO_DOORBELL, so submitting it alone afterwards queues it without ringing. The batch function still turns every failure into MHI_STATUS_ERROR, so callers see no new status values.

Two smaller effects remain. The submission counter now includes all descriptors of a batch that is refused for lack of room, whereas it used to stop at the one that failed; that fits its comment, which says that attempts refused for a full ring are included. A refused batch may also still wake the link, as it does now. I leave that as it is, because TREs that are already waiting probably need the link up before the ring can drain.

A test should pin down the refusals first: a batch whose second descriptor has length 0, one that names another channel in its last descriptor, and one that needs one TRE more than is free. In each case both write pointers must be unchanged, no doorbell may be rung and the result must be MHI_STATUS_ERROR. It should then check that a batch that fits exactly is queued with a single doorbell, that the flags of all its descriptors are as the caller set them, and that a single 150000-byte transfer on 2 free elements still succeeds with two TREs.

@@ -17,7 +17,7 @@
     }
 }
 
-// Called by MhiBuildTransferTres when the link is in M2 or M3 or idling is allowed. The test of
+// Called by MhiAdmitTransfer when the link is in M2 or M3 or idling is allowed. The test of
 // IdleAllowed is repeated under IdleLock, so of several submitters on different channels only the
 // one that finds it at 1 stops idling and sets it to 0.
 VOID MhiWakeForTransfer(PMHI_CONTROLLER Controller) {
@@ -40,22 +40,13 @@
     }
 }
 
-// The caller holds the channel's spin lock, which keeps the write pointer and the descriptor table
-// consistent between submitters. The descriptor is checked before the ring is touched. When the
-// ring has too few free elements the transfer is cut to what fits and still returns success.
-MHI_STATUS MhiBuildTransferTres(PMHI_TRANSFER_DESCRIPTOR Descriptor) {
+// Settles all that comes before the ring is written: checks the descriptor, counts the attempt,
+// wakes the link if necessary and sets Needed to the number of TREs the transfer takes.
+static MHI_STATUS MhiAdmitTransfer(PMHI_TRANSFER_DESCRIPTOR Descriptor, ULONG* Needed) {
     PMHI_CHANNEL_SLOT slot = Descriptor->Channel;
     PMHI_CONTROLLER controller = slot->Controller;
     ULONG channel = slot->Channel;
     PMHI_DEVICE device;
-    PMHI_HOST_CONTEXT host;
-    PMHI_RING_CONTEXT shared;
-    ULONG64 address;
-    ULONG64 remaining;
-    ULONG needed;
-    ULONG available;
-    BOOLEAN cut = FALSE;
-    BOOLEAN inbound;
 
     if (!MhiChannelValid(channel) || Descriptor->Cookie == NULL || Descriptor->Length == 0 ||
         controller == NULL || controller->ChannelOpen[channel] == 0) {
@@ -84,40 +75,43 @@
         MhiWakeForTransfer(controller);
     }
 
-    host = &controller->HostContexts[channel];
-    shared = &MhiSharedArea(controller)->ChannelContexts[channel];
-    available = MhiRingFreeCount(host);
     // Rounds up. 150000 bytes give (150000 + 65534) / 65535 = 3 TREs of 65535, 65535 and 18930
     // bytes.
-    needed = (ULONG)((Descriptor->Length + MHI_TRE_MAX_LENGTH - 1) / MHI_TRE_MAX_LENGTH);
-    inbound = MhiChannelInbound(channel);
+    *Needed = (ULONG)((Descriptor->Length + MHI_TRE_MAX_LENGTH - 1) / MHI_TRE_MAX_LENGTH);
     // These two channels carry one TRE per transfer, since MhiOnTransferEvent accepts for them
     // only an event that names the oldest TRE. 65535 bytes pass, 65536 would need two TREs and are
-    // refused. Testing before the cut below keeps an oversized transfer from being shortened to
+    // refused. Testing here, ahead of any cut, keeps an oversized transfer from being shortened to
     // one TRE.
-    if ((channel == 101 || channel == 102) && needed >= 2) {
+    if ((channel == 101 || channel == 102) && *Needed >= 2) {
         return MHI_STATUS_TRANSFER_TOO_LARGE;
     }
-    if (available < needed) {
-        if (available == 0) {
-            return MHI_STATUS_RING_FULL;
-        }
-        needed = available;
-        cut = TRUE;
-    }
-    address = Descriptor->BufferAddress;
+    return MHI_STATUS_SUCCESS;
+}
+
+// Writes the TREs of one admitted transfer from *WritePointer on and moves *WritePointer past them.
+// CutTo is 0 for a transfer that fits, otherwise the number of TREs it is shortened to.
+static MHI_STATUS MhiWriteTransferTres(PMHI_TRANSFER_DESCRIPTOR Descriptor, ULONG CutTo,
+                                       ULONG64* WritePointer) {
+    PMHI_CHANNEL_SLOT slot = Descriptor->Channel;
+    PMHI_CONTROLLER controller = slot->Controller;
+    ULONG channel = slot->Channel;
+    PMHI_DEVICE device = MhiDeviceOf(controller);
+    PMHI_HOST_CONTEXT host = &controller->HostContexts[channel];
+    BOOLEAN inbound = MhiChannelInbound(channel);
+    ULONG64 address = Descriptor->BufferAddress;
     // A cut transfer fills each of its TREs completely. If the 150000 bytes above meet only 2 free
     // elements, 131070 bytes are queued and the rest of the buffer is not.
-    remaining = cut ? (ULONG64)needed * MHI_TRE_MAX_LENGTH : Descriptor->Length;
-    for (ULONG i = 0; i < needed; i++) {
-        ULONG64 tre = MhiHostWp(host);
+    ULONG64 remaining = CutTo != 0 ? (ULONG64)CutTo * MHI_TRE_MAX_LENGTH : Descriptor->Length;
+
+    while (remaining != 0) {
+        ULONG64 tre = *WritePointer;
         PMHI_RING_ELEMENT element =
             MhiRingOccupancy(host->RingBase, tre, MhiHostRp(host), MHI_RING_ELEMENTS) == MHI_RING_FULL
                 ? NULL
                 : (PMHI_RING_ELEMENT)MhiSharedPhysToVirt(controller, tre, sizeof(MHI_RING_ELEMENT));
         ULONG length;
         ULONG flags = 0;
-        BOOLEAN last = i + 1 == needed;
+        BOOLEAN last = remaining <= MHI_TRE_MAX_LENGTH;
 
         if (element == NULL) {
             return MHI_STATUS_RING_FULL;
@@ -130,7 +124,7 @@
         // only the last does. A cut transfer asks for the end-of-block event instead, because its
         // last TRE is not the end of the client's data.
         if (inbound || last) {
-            flags |= cut ? MHI_TRE_IEOB : MHI_TRE_IEOT;
+            flags |= CutTo != 0 ? MHI_TRE_IEOB : MHI_TRE_IEOT;
         }
         // Without NOTIFY the completion path only moves the read pointer and calls no client, so
         // the event need not raise an interrupt of its own. Channel 101 gets BEI even with NOTIFY
@@ -145,16 +139,63 @@
         element->Pointer = address;
         element->Dword2 = length;
         element->Dword3 = flags | ((ULONG)MHI_ELEMENT_TRE << 16);
-        // The write pointer moves on once the TRE and its owner are written: the completion worker
-        // reads only TREs below it (a module that polls the ring reads none beyond it either).
-        MhiHostSetWp(host, MhiRingAdvance(host->RingBase, tre));
-        shared->WritePointer = MhiHostWp(host);
+        // Only the caller's copy moves here; MhiBuildTransfers publishes it.
+        *WritePointer = MhiRingAdvance(host->RingBase, tre);
         address += length;
         remaining -= length;
     }
+    return MHI_STATUS_SUCCESS;
+}
+
+// Queues Count transfers of one channel as a unit: after a failure the ring's write pointer is where
+// it was and none of them is queued. Only a transfer submitted alone may be cut to what fits.
+static MHI_STATUS MhiBuildTransfers(PMHI_TRANSFER_DESCRIPTOR Descriptors, ULONG Count) {
+    PMHI_CHANNEL_SLOT slot = Descriptors[0].Channel;
+    PMHI_CONTROLLER controller = slot->Controller;
+    ULONG channel = slot->Channel;
+    PMHI_HOST_CONTEXT host;
+    ULONG64 total = 0;
+    ULONG64 wp;
+    ULONG available;
+    ULONG cutTo = 0;
+    MHI_STATUS status;
+
+    for (ULONG i = 0; i < Count; i++) {
+        ULONG needed = 0;
+        // One lock covers the batch, so every descriptor must name the same channel.
+        if (Descriptors[i].Channel != slot) {
+            return MHI_STATUS_ERROR;
+        }
+        status = MhiAdmitTransfer(&Descriptors[i], &needed);
+        if (status != MHI_STATUS_SUCCESS) {
+            return status;
+        }
+        total += needed;
+    }
+    host = &controller->HostContexts[channel];
+    available = MhiRingFreeCount(host);
+    if (total > available) {
+        if (available == 0 || Count > 1) {
+            return MHI_STATUS_RING_FULL;
+        }
+        cutTo = available;
+    }
+    wp = MhiHostWp(host);
+    for (ULONG i = 0; i < Count; i++) {
+        status = MhiWriteTransferTres(&Descriptors[i], cutTo, &wp);
+        if (status != MHI_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    // The write pointer moves on once all TREs and their owners are written: the completion worker
+    // reads only TREs below it (a module that polls the ring reads none beyond it either).
+    MhiOsMemoryBarrier();
+    MhiHostSetWp(host, wp);
+    MhiSharedArea(controller)->ChannelContexts[channel].WritePointer = wp;
     // The TREs are already in the ring here. The doorbell carries the write pointer, so a later
-    // ring for the same channel announces them together with its own.
-    if ((Descriptor->Flags & MHI_TRANSFER_FLAG_NO_DOORBELL) != 0) {
+    // ring for the same channel announces them together with its own. One doorbell serves all Count
+    // transfers, and the last descriptor's flag can withhold it.
+    if ((Descriptors[Count - 1].Flags & MHI_TRANSFER_FLAG_NO_DOORBELL) != 0) {
         return MHI_STATUS_SUCCESS;
     }
     // A doorbell that cannot be rung now is no failure: the TREs stay queued and the call still
@@ -163,6 +204,13 @@
         MhiRingChannelDoorbell(controller, channel);
     }
     return MHI_STATUS_SUCCESS;
+}
+
+// The caller holds the channel's spin lock, which keeps the write pointer and the descriptor table
+// consistent between submitters. The descriptor is checked before the ring is touched. When the
+// ring has too few free elements the transfer is cut to what fits and still returns success.
+MHI_STATUS MhiBuildTransferTres(PMHI_TRANSFER_DESCRIPTOR Descriptor) {
+    return MhiBuildTransfers(Descriptor, 1);
 }
 
 // Checks only what is needed to find the lock. Everything else, including whether the channel is
@@ -198,22 +246,10 @@
         return MHI_STATUS_ERROR;
     }
     MhiOsAcquireSpinLock(&slot->Controller->ChannelLocks[slot->Channel]);
-    for (ULONG i = 0; i < Count; i++) {
-        // One lock covers the batch, so every descriptor must name the same channel.
-        if (Descriptors[i].Channel != slot) {
-            result = MHI_STATUS_ERROR;
-            break;
-        }
-        // With Count 3, descriptors 0 and 1 are queued silently and descriptor 2 rings once for
-        // all three. The last keeps its own flag, so a caller can withhold the doorbell for the
-        // whole batch.
-        if (i + 1 < Count) {
-            Descriptors[i].Flags |= MHI_TRANSFER_FLAG_NO_DOORBELL;
-        }
-        if (MhiBuildTransferTres(&Descriptors[i]) != MHI_STATUS_SUCCESS) {
-            result = MHI_STATUS_ERROR;
-            break;
-        }
+    // The batch is queued whole or not at all. Whatever the reason for a refusal, the caller gets
+    // MHI_STATUS_ERROR.
+    if (MhiBuildTransfers(Descriptors, Count) != MHI_STATUS_SUCCESS) {
+        result = MHI_STATUS_ERROR;
     }
     MhiOsReleaseSpinLock(&slot->Controller->ChannelLocks[slot->Channel]);
     return result;
